The fuzz target for the debug configuration file only checks the entries that the reader chooses to report. A reader that skips a line holding "=", cuts a value short or reports nothing at all still passes, and so does one that ignores a visitor asking it to stop. The target should fail when an LF-ended line with "=" is missed, when a key or value differs from the file's bytes, when the file that was just written is reported as unopened, or when reading goes on after the visitor stops it. A last line without LF may still be visited or not.

The target writes the fuzz bytes to the configuration file and lets `CDebugConfigFile::ForEachEntry` read them back. For each visited entry it glues `key + "=" + value` together and searches for that text in the input from `lineStart` onwards. It aborts if the text is absent or does not begin at the start of a line. This proves that what the reader reports comes from the file in order, but it proves nothing about what the reader leaves out, because no code runs for a line that is never visited.

Two small inputs show the gap. For `a=1\nb=2\n`, suppose a faulty reader reports only key `b` with value `2`. The search finds `b=2` at offset 4, the byte before it is an LF, and the run passes although `a=1` is lost. For `a=12\n`, suppose the reader reports value `1`. The search finds `a=1` at offset 0 and accepts it, because nothing checks that the match reaches the end of the line. The integer check does not help either, since both readings receive the same shortened text.

The cause is that the check starts from the reader's output and looks for a justification in the input. I want the opposite direction: derive the entries from the input first, then require the reader to produce them. `ReferenceInteger` already works this way for numbers, so an independent reading of the lines fits the file. `ReferenceEntries` splits the input at each LF, keeps the lines that hold "=", and splits each one at its first "=". The callback then compares every visited entry with the next expected one, and a visit beyond the last expected entry aborts.

I considered keeping the search and adding only an end-of-line test plus a count of the lines. That would catch both examples, but it would leave two partial descriptions of the same format side by side. Direct comparison also makes the separate tests for "=" in the key and LF in either part redundant: an expected key ends before the first "=", and neither expected part can contain an LF. No old check is therefore loosened by replacing them. With the new lines, the first example aborts when `b` is compared with the expected `a`, and the second aborts because `1` differs from `12`.

The delicate case is a last line without an LF. The header describes one "key=value" per LF-ended line and also says that the lines with "=" are visited, so it does not settle whether an unterminated tail counts. The present check accepts both behaviours, and I keep that freedom instead of guessing. Each expected entry records whether an LF closes its line, and after the reading only entries without one may remain unvisited. If the tail is visited, its key and value must still match completely.

The return value needs attention too. It is ignored today, so a reader that fails to open the file visits nothing and passes. The header says that false means the file cannot be opened, and `WriteConfig` has just created it and closed the handle, so false after the full read is a failure. Empty input must also report success with no entries, and the empty reference list covers that.

The other half of the visitor's contract is that returning false stops the reading, and the current callback always returns true. A second reading of the same file can pin that down with a visitor that stops halfway. With three entries visited, it stops after the second and must have been called exactly twice. With two entries it stops after the first. A single entry leaves nothing after the stop, so it only confirms that the entry is visited again. I do not check the return value of the stopped reading, since the full one already covers opening.

The values may contain NUL bytes, CRs and bytes above 127. The reference treats them as ordinary bytes, which matches the header's wording that the value is everything after the "=", a CR included. The reader probably handles embedded NULs the same way, but a run over inputs containing them still has to confirm it. The integer comparison and the `CZLogger` step keep their place after these checks, and the opening comment has to describe the stronger guarantee.

@@ -1,5 +1,6 @@
-// The debug configuration file as any bytes: every visited entry is a line of the file split at
-// its first "=", integers match an independent reading, and a logger reads the file unharmed.
+// The debug configuration file as any bytes: the visited entries are the file's lines with "=", none
+// missed and each split at its first "=", a visitor can stop the reading, integers match an
+// independent reading, and a logger reads the file unharmed.
 #include <windows.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TemporaryRoot.h"
 #include "common/diagnostics/CDebugConfigFile.h"
@@ -25,6 +27,26 @@
   DWORD written = 0;
   if (size && !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) abort();
   CloseHandle(file);
+}
+
+struct ReferenceEntry {
+  std::string_view key;
+  std::string_view value;
+  bool ended;  // An LF closes the line.
+};
+
+// The lines that hold "=", in file order, each split at its first "=".
+std::vector<ReferenceEntry> ReferenceEntries(std::string_view input) {
+  std::vector<ReferenceEntry> entries;
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = input.substr(0, end);
+    const size_t split = line.find('=');
+    if (split != std::string_view::npos) entries.push_back({line.substr(0, split), line.substr(split + 1), ended});
+    input.remove_prefix(ended ? end + 1 : input.size());
+  }
+  return entries;
 }
 
 // Leading white space, a sign, then digits, clamped to 32 bits.
@@ -49,18 +71,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteConfig(data, size);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t lineStart = 0;
-  CDebugConfigFile::ForEachEntry(kConfigPath, [&](const std::string& key, const std::string& value) {
-    if (key.find('=') != std::string::npos || key.find('\n') != std::string::npos) abort();
-    if (value.find('\n') != std::string::npos) abort();
-    // The entry is the next line that holds "=", in file order.
-    const std::string line = key + "=" + value;
-    const size_t found = input.find(line, lineStart);
-    if (found == std::string_view::npos || (found > 0 && input[found - 1] != '\n')) abort();
-    lineStart = found + line.size();
-    if (CDebugConfigFile::ParseInteger(value) != ReferenceInteger(value)) abort();
-    return true;
-  });
+  const std::vector<ReferenceEntry> expected = ReferenceEntries(input);
+  size_t visited = 0;
+  const bool opened =
+      CDebugConfigFile::ForEachEntry(kConfigPath, [&](const std::string& key, const std::string& value) {
+        // The entry is the next line that holds "=", in file order.
+        if (visited == expected.size()) abort();
+        const ReferenceEntry& entry = expected[visited++];
+        if (key != entry.key || value != entry.value) abort();
+        if (CDebugConfigFile::ParseInteger(value) != ReferenceInteger(value)) abort();
+        return true;
+      });
+  if (!opened) abort();
+  // Only a last line without its LF may go unvisited.
+  for (size_t at = visited; at < expected.size(); ++at)
+    if (expected[at].ended) abort();
+  // A visitor that answers false is not called again.
+  if (visited > 0) {
+    const size_t stopAfter = (visited + 1) / 2;
+    size_t seen = 0;
+    CDebugConfigFile::ForEachEntry(kConfigPath,
+                                   [&](const std::string&, const std::string&) { return ++seen < stopAfter; });
+    if (seen != stopAfter) abort();
+  }
   CZLogger logger(7);
   logger.FilterFlags(0x7FFFFFFF);
   return 0;
